The views bar keeps the chosen axis and the notes toggle in the settings, but the analysis screen tests do not check that a screen built later shows those choices. The way back is also untested: the notes case stops once the notes are hidden, and no case checks what returning from "Tempo" to "Distância" stores, clears and highlights. Please cover both tools in both directions, including a fresh screen over the same library and settings, so that a bar that ignores a stored choice or cannot undo it fails a test.

The notes case clicks the toggle once, expects the flag under `analiseAnotacoes` to be false, and ends with the texts that offer to show the notes again. That covers one direction only. A toggle that always wrote false, or that changed its texts once and then stayed there, would satisfy those checks. The same gap exists for the axis, because going back to distance has its own button, its own stored value and its own highlight, and none of these is pinned down.

The second gap is about persistence. `ViewsBar` keeps the axis in `analiseEixo` and the notes choice in `analiseAnotacoes`, and it is meant to hold nothing itself except a rename in progress. Checking the setting right after a click shows that the value is written. It does not show that a new bar reads it. A bar that started with "Distância" highlighted whatever was stored would mislead the user on the next start, and a check on the settings alone would not notice.

`ScreenRig` can build a view, and its `bar()` and `layout()` go through the current objects, so the natural addition is a small `reopen()` in the rig. It resets the view first and then calls `build()`. The order matters: `build()` assigns a fresh `make_unique` result, so calling it a second time on its own would construct the new screen while the old one is still alive. Resetting first means that whatever the new bar shows comes from the models and the settings, as it would for a screen opened later.

I considered reloading the `Settings` object from its file as well, to come closer to a real restart. That would test the settings class more than this screen, and the analysis model holds a reference to the same object, so the whole library would have to be rebuilt. A new screen over the existing library isolates the question I care about, which is whether the bar starts from the stored choice. For the same reason, the opening comment should speak of a new screen and not of a restart.

For the axis I prefer a separate case to a longer version of the neighbouring one, whose last check is that a range is still there. The new case clicks the time button and reopens, and then expects `timeButton()` to look `soft` and `distanceButton()` to look `plain`. Next it sets a cursor of 30.0 and a range from 5 to 20, arms the zoom, and clicks the distance button. The setting must then read "distancia", and the cursor, the range and the arming must all be gone, because positions in seconds mean nothing on a distance axis. The highlight must have moved, and a second reopening must still show it on distance.

The notes case can simply continue from where it stops. After the first click the flag is false and the tooltip is "Exibir as anotações nos gráficos". On a reopened screen the tooltip and the accessible name must still be the ones that offer to show the notes. One more click must give a flag of true, the tooltip "Ocultar as anotações nos gráficos" and the accessible name "Ocultar anotações". Today that second click is never made, so nothing is expected of it.

One trap is the local pointer `notes`. It refers to a button of the first screen, and `reopen()` destroys that screen, so the pointer has to be fetched again from `s.bar()` before any further use. The axis case avoids the problem by asking `s.bar()` for each button. The reference to the analysis state stays valid throughout, because the state belongs to the library and not to the view.

The zoom stays outside the reopening checks on purpose. The range and the arming live in the analysis model and not in the settings, so expecting them to persist or to vanish with a new screen would invent a rule. The new expectations rest on the documented setting keys, on the two axis values "distancia" and "tempo", and on the looks and texts the bar already uses. Only the tests change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The analysis screen with real widgets: what shows with nothing open, while reading, after a
 // read error, with a session open and while a second one loads; renaming views (kept after a
 // restart, trimmed, refused when blank, cancelled by Escape, and never landing on another view);
-// the axis, zoom and notes tools; the active chart; the onboard addition.
+// the axis, zoom and notes tools (the axis and the notes switched both ways and shown as chosen
+// by a new screen); the active chart; the onboard addition.
 #include <QCoroSignal>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,11 @@
         view->resize(1100, 760);
         view->show();
         spin();
+    }
+    // A new screen over the same library, model and settings; the widgets of the old one are gone.
+    void reopen() {
+        view.reset();
+        build();
     }
     ViewsBar* bar() { return view->bar(); }
     AnalysisLayout& layout() { return lib.state->layout(); }
@@ -233,6 +239,31 @@
     EXPECT_TRUE(st.range());
 }
 
+TEST(AnalysisView, ANewScreenShowsTheAxisChosenAndGoingBackToDistanceClearsTheSame) {
+    ScreenRig s;
+    s.lib.open();
+    s.build();
+    click(s.bar()->timeButton());
+    s.reopen();
+    EXPECT_EQ(s.bar()->timeButton()->look(), BarButton::Look::soft);
+    EXPECT_EQ(s.bar()->distanceButton()->look(), BarButton::Look::plain);
+    // Back to distance: what was set in seconds goes.
+    AnalysisState& st = *s.lib.state;
+    st.setCursor(30.0);
+    st.setRange(AxisRange{5, 20});
+    st.setZoomArmed(true);
+    click(s.bar()->distanceButton());
+    EXPECT_EQ(s.lib.settings->text("analiseEixo"), QStringLiteral("distancia"));
+    EXPECT_FALSE(st.cursor());
+    EXPECT_FALSE(st.range());
+    EXPECT_FALSE(st.zoomArmed());
+    EXPECT_EQ(s.bar()->distanceButton()->look(), BarButton::Look::soft);
+    EXPECT_EQ(s.bar()->timeButton()->look(), BarButton::Look::plain);
+    s.reopen();
+    EXPECT_EQ(s.bar()->distanceButton()->look(), BarButton::Look::soft);
+    EXPECT_EQ(s.bar()->timeButton()->look(), BarButton::Look::plain);
+}
+
 TEST(AnalysisView, WholeLapIsDisabledWithoutZoomAndClearsTheZoomAndTheArming) {
     ScreenRig s;
     s.lib.open();
@@ -263,6 +294,15 @@
     EXPECT_EQ(s.lib.settings->flag("analiseAnotacoes"), false);
     EXPECT_EQ(notes->toolTip(), QStringLiteral("Exibir as anotações nos gráficos"));
     EXPECT_EQ(notes->accessibleName(), QStringLiteral("Exibir anotações"));
+    // A new screen starts from the stored choice, and a second click shows the notes again.
+    s.reopen();
+    notes = s.bar()->notesButton();
+    EXPECT_EQ(notes->toolTip(), QStringLiteral("Exibir as anotações nos gráficos"));
+    EXPECT_EQ(notes->accessibleName(), QStringLiteral("Exibir anotações"));
+    click(notes);
+    EXPECT_EQ(s.lib.settings->flag("analiseAnotacoes"), true);
+    EXPECT_EQ(notes->toolTip(), QStringLiteral("Ocultar as anotações nos gráficos"));
+    EXPECT_EQ(notes->accessibleName(), QStringLiteral("Ocultar anotações"));
 }
 
 TEST(AnalysisView, WithTwoChartsTheSidebarsChartIsMarkedAndAClickMovesTheMark) {
